When a very long clipboard text has to be read again through xclip and that read fails or runs out of time, the paste takes the primary selection instead. The user then gets a text they did not copy, with no message. Such a paste should be refused with the existing "could not be read whole" problem, and the primary selection should be used only when the clipboard has no text. Both xclip reads, including the wait for xclip to exit, should share one limit of five seconds, because the message thread waits for them. A wrap of the millisecond counter must not end a read early.

The second half of `readClipboardText` loops over "clipboard" and "primary" and calls `readWithXclip` for each. It returns early in two cases: the outcome is `Xclip::tooLarge`, or it is `Xclip::read` with a text that is not empty. Anything else goes on to the next selection. That includes `Xclip::failed`, so a clipboard that could not be read is treated exactly like a clipboard that is empty.

The comment in the loop gives the intended rule: the framework reads the clipboard first, and the primary selection when the clipboard is empty. The loop does not follow that rule. `Xclip::failed` covers a timeout, an xclip killed by a signal and a non-zero exit status, and only some of those mean that there is no text. The enum has no value for "this selection has nothing to give", so the caller cannot tell the cases apart.

Take a clipboard owner that needs seven seconds to hand over 2,000,000 bytes, while 30 bytes are highlighted in some terminal. Under the present lines the first call gives up after 5000 ms with `failed`, the loop moves on to "primary", and the 30 bytes come back as `read.text` with `problem` empty. The caller has no reason to doubt them and pastes them. Under the new lines the first outcome is `failed`, the primary selection is not asked, and `problem` says that the text could not be read whole.

A refusal is better than a substitute here. A prompt box and an editor both take their pasted text from this function, and a wrong text in either can go unnoticed. A visible problem lets the user copy again or choose another way, whereas the primary selection is merely whatever was last highlighted.

So I add `Xclip::none` for an xclip that exits by itself without having written any text. That covers exit status 0 with empty output, which already leads on to the primary selection today. It also covers a non-zero exit with empty output, which is probably how xclip reports a selection that has no owner or offers no `UTF8_STRING`. If xclip wrote something and then exited with an error, the text may be cut, so that remains `failed`.

A non-zero exit with no output can also have another cause, such as a display that cannot be opened. I do not try to separate that from an empty selection, because xclip's exit status alone probably does not say. It does no harm: the primary read most likely fails in the same way, and when both outcomes are `none` the result is the same "could not be read whole" problem as now.

The second weakness is time. Each call gets its own 5000 ms, so two stalled selections keep the caller waiting for ten seconds. The function runs on the message thread, which means that the whole interface stands still meanwhile. I compute one deadline before the first call and pass it to both calls, so `readWithXclip` takes a time point instead of `timeoutMs`. The clipboard keeps its full five seconds.

The price is that the primary read gets only what the clipboard read has left. If xclip needs four seconds to find out that the clipboard is empty, the primary selection has one second instead of five. I accept that, because an empty selection is normally answered quickly and a bound on the whole paste is what the user feels.

The deadline must also cover the end of the process. After end of file on the pipe, `readWithXclip` calls `waitpid` without `WNOHANG`, so a child that has closed its output but keeps running would block the message thread for as long as it lives. The new `waitForExit` polls with `WNOHANG` and sleeps for one millisecond between checks. If the child is still running at the deadline, it is killed and reaped, and the outcome is `failed`. A read that reaches end of file right at the deadline can therefore be refused, which is the honest result of a fixed limit.

I considered a `SIGCHLD` handler or a process descriptor instead of polling. A handler is state for the whole process and could disturb other code that starts children, and a process descriptor depends on newer system headers. The child has normally all but ended once its output is closed, so the loop should run only a few times. When `waitpid` itself fails with something other than `EINTR`, `waitForExit` returns true with `status` still 0. That matches the present code, which also stops waiting there and accepts the text.

The time arithmetic has a flaw of its own. `deadline` is the value of `juce::Time::getMillisecondCounter()` plus the timeout in 32 bits, and the loop stops when `now >= deadline`. Suppose the counter stands at 4294965296, which is 2000 below the wrap. Adding 5000 gives 3000, so `now >= deadline` is true on the first pass, and the read fails before `poll` is ever called. With `std::chrono::steady_clock` the same moment simply leaves about 5000 ms.

I could keep the counter and compare signed differences, but every place that looks at the deadline would then have to remember to do so. A `steady_clock` time point carries the right type through both functions, and `millisecondsUntil` is the one place that turns it into the `int` that `poll` wants. It returns 0 once the deadline has passed, and it also rounds a remainder below one millisecond down to 0, so `poll` never receives a negative timeout, which would mean waiting without end.

With the outcomes separated, the loop in `readClipboardText` no longer helps. Two calls with a check for `Xclip::none` between them state the fallback rule directly, and a `switch` then turns the final outcome into a text or a problem. Both problem texts remain as they are. Since `none` already stands for empty output, `Xclip::read` always comes with text, and the separate `whole.empty()` check goes away. `readWithXclip` clears `out` at its start, so nothing from the clipboard call can leak into the primary one.

A test can put a small script named xclip first on the `PATH`, since the child is started by name, though it probably also has to make the framework's own read come back at its full length. The cases to pin down are a stalled clipboard with a ready primary selection, which must give the problem and an empty `text`, and a clipboard script that exits with 1 and prints nothing, which must give the primary text. Two more are partial output followed by exit status 1, which must be refused, and a script that closes its output and sleeps, which must return after about five seconds.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,15 +21,42 @@
 // The framework asks for 100,000 32-bit units of the selection's property.
 constexpr size_t frameworkReadBytes = 400000;
 
+using Clock = std::chrono::steady_clock;
+
+// The time xclip has for one paste, over both selections: the message thread waits.
+constexpr std::chrono::milliseconds xclipTime { 5000 };
+
 enum class Xclip
 {
-    read,
-    tooLarge,
-    failed
+    read,     ///< the selection's whole text, not empty
+    none,     ///< xclip ended by itself and wrote nothing: no text to be had
+    tooLarge, ///< more than the bytes allowed
+    failed    ///< out of time, or the text may be cut
 };
 
-/** xclip -o of one selection, at most maxBytes, within the time given. */
-Xclip readWithXclip (const char* selection, size_t maxBytes, int timeoutMs, std::string& out)
+/** The whole milliseconds left until the deadline, 0 once it has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+/** Waits for the child to end by itself; false when it still runs at the deadline. */
+bool waitForExit (pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil (deadline) == 0)
+            return false;
+        juce::Thread::sleep (1);
+    }
+}
+
+/** xclip -o of one selection, at most maxBytes, its exit included by the deadline. */
+Xclip readWithXclip (const char* selection, size_t maxBytes, Clock::time_point deadline, std::string& out)
 {
     out.clear();
     int pipeEnds[2];
@@ -52,15 +80,14 @@
     }
 
     auto result = Xclip::failed;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
     std::vector<char> chunk (1 << 16);
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        const int left = millisecondsUntil (deadline);
+        if (left == 0)
             break;
         pollfd wait{ pipeEnds[0], POLLIN, 0 };
-        const int ready = ::poll (&wait, 1, (int)(deadline - now));
+        const int ready = ::poll (&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -84,16 +111,22 @@
     }
     ::close (pipeEnds[0]);
 
-    // Ended, or made to end: its exit status says whether the text is whole.
-    if (result != Xclip::read)
+    int status = 0;
+    if (result != Xclip::read || ! waitForExit (pid, deadline, status))
+    {
         ::kill (pid, SIGKILL);
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return result == Xclip::tooLarge ? Xclip::tooLarge : Xclip::failed;
     }
-    if (result == Xclip::read && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-        result = Xclip::failed;
-    return result;
+
+    // Ended by itself: its exit status says whether the text is whole.
+    if (! WIFEXITED (status))
+        return Xclip::failed;
+    if (out.empty())
+        return Xclip::none;
+    return WEXITSTATUS (status) == 0 ? Xclip::read : Xclip::failed;
 }
 
 juce::String tooLarge (size_t maxBytes)
@@ -119,24 +152,29 @@
         return read;
     }
 
+    // The framework reads the clipboard first and the primary selection
+    // when the clipboard is empty: the same order finds the same text. A
+    // clipboard that could not be read is not empty: the primary selection
+    // would then be a text the user did not copy.
+    const auto deadline = Clock::now() + xclipTime;
     std::string whole;
-    for (const char* selection : { "clipboard", "primary" })
+    auto outcome = readWithXclip ("clipboard", maxBytes, deadline, whole);
+    if (outcome == Xclip::none)
+        outcome = readWithXclip ("primary", maxBytes, deadline, whole);
+
+    switch (outcome)
     {
-        const auto outcome = readWithXclip (selection, maxBytes, 5000, whole);
-        if (outcome == Xclip::tooLarge)
-        {
+        case Xclip::read:
+            read.text = juce::String::fromUTF8 (whole.data(), (int)whole.size());
+            break;
+        case Xclip::tooLarge:
             read.problem = tooLarge (maxBytes);
-            return read;
-        }
-        // The framework reads the clipboard first and the primary selection
-        // when the clipboard is empty: the same order finds the same text.
-        if (outcome == Xclip::read && ! whole.empty())
-        {
-            read.text = juce::String::fromUTF8 (whole.data(), (int)whole.size());
-            return read;
-        }
+            break;
+        case Xclip::none:
+        case Xclip::failed:
+            read.problem = "the clipboard's text is too large to paste: it could not be read whole";
+            break;
     }
-    read.problem = "the clipboard's text is too large to paste: it could not be read whole";
     return read;
 }
 
